"Change date of" accepts a local time that does not exist. If the user types a time that the clocks skip when daylight saving begins, or a day that the time zone left out, the entries silently get a different time from the one typed. Such input should be refused like any other invalid date, and DateTimeStamp should return false for it.

The refusal itself also says too little: "Invalid date" appears alone, even when the hour is wrong. It should also name the first value out of range with its permitted limits, or say that the local time does not exist.

DateTimeStamp checks each field against its own limits, fills a struct tm with tm_isdst set to -1 and hands it to mktime. The only result it treats as a failure afterwards is -1. That is not enough, because mktime does not reject a local time that falls into a gap. It normalises the struct to a time that does exist and returns the stamp of that one. The caller gets true together with a stamp for a time nobody typed.

Take 2023-03-12 02:30:00 on the 24-hour clock in the New York time zone, where the clocks go from 02:00 straight to 03:00. Each field is within its limits, so the present code reaches mktime and gets a valid stamp, which reads back as another hour, 01:30 or 03:30 depending on the C library. DateTimeStamp returns true and the dialog loop accepts the input. With the change, the hour in the normalised struct no longer equals 2, so the function returns false and the loop shows its message instead.

The simplest reliable test is to compare what mktime leaves in the struct with what went in. Looking up the zone's transitions would need far more code for the same answer. Hour and minute cover the usual gaps, including shifts of half an hour, where the hour may stay the same and only the minute moves. The day has to be compared too, because a zone that crosses the date line can drop a whole day, and the moved time then has the same hour and minute on another date. Seconds add nothing, since the gaps from 1980 onwards are whole minutes. The comparison must come after the check for -1, because the struct means nothing when mktime fails.

An hour that occurs twice in autumn is a different matter. Both readings carry the typed day, hour and minute, so the comparison holds and the input is still accepted, with mktime choosing between the two as it does now.

Refusing more input makes the weak message more noticeable. At present AskDateTime shows "Invalid date" with an empty second line whatever the cause, and a user who typed 02:30 would have no idea what to correct. MessageBox already takes a second line, so the explanation belongs there and the first line stays as it is. For 2001-04-31 the second line becomes "Day must be 1 to 30". For hour 13 on the 12-hour clock it becomes "Hour must be 1 to 12". When no field is out of range and the stamp is still refused, it reads "No such local time", which is also accurate in the unlikely case that mktime itself returns -1.

The limits should not be written once for the check and again for the message, because the two could drift apart. I therefore move them into one helper, RangeError, which returns the text for the first field outside its range and an empty string when all fit. DateTimeStamp asks it whether the fields are acceptable, and AskDateTime uses its text. The ranges remain the same: years 1980 to 2099, hours 0 to 23 or 1 to 12 depending on pm, minutes and seconds 0 to 59. I considered having DateTimeStamp return the reason itself, but its signature is public and the existing tests call it with two arguments.

One detail needs care. The present code calls DaysInMonth only after the month has passed its check, and that function probably indexes a table by month. My table of ranges is built before any value is tested, so it must use 31 as the upper limit for the day when the month is not 1 to 12. That number never misleads anyone, because the month comes before the day in the table and is reported first.

A test should set TZ to a zone with a known gap, call tzset, and expect false for 02:30 on the day the clocks change but true for 01:30 and 03:30 on that day. It should restore the zone afterwards. The existing expectations, such as 29 February 2000 being valid and hour 13 with pm set to 1 being refused, follow from the same ranges and continue to hold.

@@ -43,6 +43,30 @@
   }
 }
 
+// The first field out of its range, with the range, as the message tells it;
+// "" when every field is within its own.
+Estring RangeError(const TDateTimeFields& fields) {
+  struct TRange {
+    const char* label;
+    int value, low, high;
+  };
+  const bool twelveHours = fields.pm >= 0;
+  const bool realMonth = fields.month >= 1 && fields.month <= 12;
+  const TRange ranges[] = {
+      {"Year", fields.year, 1980, 2099},
+      {"Mon", fields.month, 1, 12},
+      {"Day", fields.day, 1, realMonth ? DaysInMonth(fields.year, fields.month) : 31},
+      {"Hour", fields.hour, twelveHours ? 1 : 0, twelveHours ? 12 : 23},
+      {"Min", fields.minute, 0, 59},
+      {"Sec", fields.second, 0, 59},
+  };
+  for (const TRange& range : ranges) {
+    if (range.value < range.low || range.value > range.high)
+      return Estring::Format("%s must be %d to %d", range.label, range.low, range.high);
+  }
+  return Estring();
+}
+
 bool AskDateTime(const Westring& what, TDateTimeFields* fields) {
   Dialog dialog(-1, -3, 33, 12, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::FileDateTime);
@@ -81,22 +105,17 @@
     if (result != DialogResult::Ok) return false;
     time_t stamp;
     if (DateTimeStamp(*fields, &stamp)) return true;
-    MessageBox(L"Invalid date", Westring(), MessageStyle::Ok);
+    // Fields that are all in range still fail when the local clock skips the time.
+    const Estring error = RangeError(*fields);
+    MessageBox(L"Invalid date", error.IsEmpty() ? "No such local time" : error.c_str(), MessageStyle::Ok);
   }
 }
 
 }  // namespace
 
 bool DateTimeStamp(const TDateTimeFields& fields, time_t* stamp) {
-  int hour = fields.hour;
-  if (fields.pm >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (fields.pm == 1 ? 12 : 0);
-  }
-  if (fields.year < 1980 || fields.year > 2099 || fields.month < 1 || fields.month > 12) return false;
-  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
-  if (hour < 0 || hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59)
-    return false;
+  if (!RangeError(fields).IsEmpty()) return false;
+  const int hour = fields.pm >= 0 ? fields.hour % 12 + (fields.pm == 1 ? 12 : 0) : fields.hour;
   struct tm local = {};
   local.tm_year = fields.year - 1900;
   local.tm_mon = fields.month - 1;
@@ -106,7 +125,10 @@
   local.tm_sec = fields.second;
   local.tm_isdst = -1;
   *stamp = mktime(&local);
-  return *stamp != static_cast<time_t>(-1);
+  if (*stamp == static_cast<time_t>(-1)) return false;
+  // mktime moves a time that the local clock skips to one that exists; such
+  // a time is refused rather than changed behind the user's back.
+  return local.tm_mday == fields.day && local.tm_hour == hour && local.tm_min == fields.minute;
 }
 
 void RunFileDateTime(CPanel& active, CPanel& other) {
